The random state test in the state validity tests spells out its expectations element by element. The rule for what a saved value means is buried in a loop of mixed assertions. The list text is assembled inside the test body, and the loop that sets all eleven parameters is written twice. This makes it hard to see which values a random state should load to. Simplify these tests so that the expected values of a state can be read as a whole and the repeated steps are stated once. Every existing check must stay at least as strict, and the random sequences must stay the same.

The random state test asks one question: given eleven saved values, which eleven values should the processor hold after loading them? The present code never states that answer as a set of values. `ExpectMeaningKept` walks over the indices, picks one of three branches, and in each branch asserts something different about one loaded element. To learn what a state should load to, I have to run that loop in my head.

The cause is the shape of the data. The test keeps its input as a `std::vector<SavedValue>`, a text and a float per parameter, while everything on the processor side is a `Values` array. Because the two shapes differ, nothing can be compared as a whole. The code therefore indexes both sides with `static_cast<size_t>(index)` and compares one element at a time.

The same mismatch produces a second copy of a loop. `Reset` sets the eleven parameters from `DefaultProgram` one by one, and the branch for valid states sets the same eleven parameters one by one from the list. The only difference is where the float comes from. If the values as read were already a `Values`, both would be one operation on `Instance`.

So I keep the saved state as one small record: the joined text that goes into the state block, and a `Values` with the floats as the state reader reads them. `ValueSource` is the natural place to build it, because it already produces the single values. The test body then no longer needs to care about commas. `SavedValue` stays, since drawing a single value still needs a text together with its float.

The expectation becomes a plain function, `MeaningOf`, from the values read to the values that must be loaded. It has the same three branches: a value that is not finite gives the parameter's default, a switch gives 1 unless it is 0, and anything else is limited to the range from 0 to 1. The knee rule follows the loop as a separate step, which matches how the comment already words it: "then the knee rule".

One alternative is to call `LoadedParameterValue`, which the processor's helpers declare and which promises nearly this mapping. I reject it because the test would then check the processor against its own helper, and an error in that helper would go unnoticed. The test should keep its own statement of the rule, even though it is a few lines long.

Moving the knee rule after the loop raises a question of order. Today `softKnee` comes from the loaded Knee Type, whereas `MeaningOf` takes it from the expected Knee Type. The two can differ only when the processor loaded a wrong Knee Type, and in that case the check fails on Knee Type itself, both now and afterwards. When Knee Type is right, both forms expect the same knee. The new form is also cleaner, because the expectation no longer depends on the result under test.

Take a state with a Knee of -1 and a Knee Type of 1. At present `nearest` is 0, `softKnee` is true, and the assertion expects the bits of 0.6. In `MeaningOf` the loop first writes 0 for the knee and 1 for Knee Type, and the step after the loop replaces the knee by 0.6. If Knee Type is saved as 0 instead, both forms expect a knee of 0. If it is saved as "nan", it becomes its default of 1, and both forms expect 0.6 again.

Negative zero needs attention, because the comparison is about bits. For a continuous parameter, a saved -0 is neither below 0 nor above 1, so it passes through unchanged in both forms and its sign bit is still checked. For Knee with the soft knee, -0 equals 0 and the rule applies, as it does today. For a switch, -0 is off and the expected value is +0.

That last case is where the comparison gets stricter. The present code uses `EXPECT_EQ` on floats for switches and for defaults, and that would accept -0 in place of +0. Comparing everything with `SameBits` would not. This cannot make a passing state fail: `AllValid` is asserted first and already demands that a switch is exactly +0 or 1, and the continuous defaults are all nonzero, so float equality there already means equal bits.

The failure output changes a little. Today a scoped trace names each parameter with its own saved text, and some assertions append the whole text by hand. `SameBits` returns an assertion result that probably names the differing parameter with both values. I put the complete saved text into the trace for the state, so the fixed-point check and the comparison of host notifications carry it as well. The trace has to come after the list is drawn, which is harmless, because drawing asserts nothing.

The random sequence must not shift, since the seed is fixed and the set of states covered depends on the order of the draws. The list builder goes through the indices in ascending order and calls `Valid` or `Any` exactly once per index, just as the loop in the test does. The same states are therefore generated, with the same alternation between valid and arbitrary lists.

`ChangesOf` is a smaller awkwardness of the same kind. It is a free function that takes a `HostRecorder`, yet the calls I am touching all pass the `Host` of an `Instance`. As a member named `Told` it reads like the `Told` field of the load cases it is compared with, and `EXPECT_EQ(instance.Told(), c.Told)` says what it means. The conversion into index and value pairs is unchanged, so the order and content of the notifications are still compared.

No new test case is needed, because the covered behaviour is the same. What has to stay pinned down is that every random state is checked for validity, for its meaning, for agreement with the host setting the same values when the list is valid, and for a stable reload. All four checks remain in the loop, and the early exit on the first failure stays where it is.

@@ -43,14 +43,6 @@
     return block;
 }
 
-Changes ChangesOf(const HostRecorder& host)
-{
-    Changes changes;
-    for (const HostRecorder::ParameterChange& change : host.ParameterChanges)
-        changes.emplace_back(change.Index, change.Value);
-    return changes;
-}
-
 // A fresh processor with a recorder in place of the host.
 struct Instance
 {
@@ -60,9 +52,24 @@
     // As fresh for every state: the program's values, nothing told to the host.
     void Reset()
     {
-        for (int index = 0; index < 11; ++index)
-            Processor.setParameter(index, DefaultProgram[static_cast<size_t>(index)]);
+        SetAll(DefaultProgram);
         Host.ParameterChanges.clear();
+    }
+
+    // Every parameter in index order, as a host sets them.
+    void SetAll(const Values& values)
+    {
+        for (size_t index = 0; index < values.size(); ++index)
+            Processor.setParameter(static_cast<int>(index), values[index]);
+    }
+
+    // What the host was told so far, or since the last Reset, in order.
+    Changes Told() const
+    {
+        Changes changes;
+        for (const HostRecorder::ParameterChange& change : Host.ParameterChanges)
+            changes.emplace_back(change.Index, change.Value);
+        return changes;
     }
 
     void Load(const juce::MemoryBlock& block)
@@ -158,7 +165,7 @@
         instance.Load(c.Block);
 
         EXPECT_TRUE(SameBits(ParametersOf(instance.Processor), c.Expected));
-        EXPECT_EQ(ChangesOf(instance.Host), c.Told);
+        EXPECT_EQ(instance.Told(), c.Told);
         EXPECT_TRUE(AllValid(instance.Processor));
         Instance again;
         ExpectFixedPoint(instance, again);
@@ -185,6 +192,13 @@
 {
     std::string Text;
     float Value; // as the state reader reads Text
+};
+
+// The values of one saved state, one for each parameter.
+struct SavedList
+{
+    std::string Text; // joined by commas, as the state holds them
+    Values Read{};    // as the state reader reads them
 };
 
 class ValueSource
@@ -226,6 +240,20 @@
         }
     }
 
+    // A value for each parameter, drawn in index order.
+    SavedList List(bool valid)
+    {
+        SavedList list;
+        for (size_t index = 0; index < list.Read.size(); ++index)
+        {
+            const int parameter = static_cast<int>(index);
+            const SavedValue value = valid ? Valid(parameter) : Any(parameter);
+            list.Text += (index > 0 ? "," : "") + value.Text;
+            list.Read[index] = value.Value;
+        }
+        return list;
+    }
+
     juce::Random random;
 
 private:
@@ -245,31 +273,25 @@
     }
 };
 
-// Each value keeps what it meant: a valid one its bits, a switch whether it was on, one beyond the
-// range the nearer end, one that is no number the parameter's default; then the knee rule.
-void ExpectMeaningKept(const std::vector<SavedValue>& list, const Values& loaded)
-{
-    const bool softKnee = loaded[KneeTypeIndex] == 1.0f;
-    for (int index = 0; index < 11; ++index)
-    {
-        SCOPED_TRACE(testing::Message() << "parameter " << index << " saved as " << list[static_cast<size_t>(index)].Text);
-        const float saved = list[static_cast<size_t>(index)].Value;
-        const float value = loaded[static_cast<size_t>(index)];
-        if (!std::isfinite(saved))
-        {
-            EXPECT_EQ(value, DefaultProgram[static_cast<size_t>(index)]);
-        }
-        else if (IsSwitch(index))
-        {
-            EXPECT_EQ(value, saved != 0.0f ? 1.0f : 0.0f);
-        }
+// The values a state must load to, from those it holds: a valid one keeps its bits, a switch
+// whether it was on, one beyond the range takes the nearer end, one that is no finite number the
+// parameter's default; then the knee rule.
+Values MeaningOf(const Values& saved)
+{
+    Values meaning{};
+    for (size_t index = 0; index < saved.size(); ++index)
+    {
+        const float value = saved[index];
+        if (!std::isfinite(value))
+            meaning[index] = DefaultProgram[index];
+        else if (IsSwitch(static_cast<int>(index)))
+            meaning[index] = value != 0.0f ? 1.0f : 0.0f;
         else
-        {
-            const float nearest = saved < 0.0f ? 0.0f : saved > 1.0f ? 1.0f : saved;
-            const bool kneeRule = index == KneeIndex && nearest == 0.0f && softKnee;
-            EXPECT_EQ(BitsOf(value), BitsOf(kneeRule ? 0.6f : nearest));
-        }
-    }
+            meaning[index] = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    }
+    if (meaning[KneeIndex] == 0.0f && meaning[KneeTypeIndex] == 1.0f)
+        meaning[KneeIndex] = 0.6f;
+    return meaning;
 }
 
 // Random lists, half of them valid throughout, through the processor: every value loads valid and
@@ -284,29 +306,22 @@
     Instance again;
     for (int state = 0; state < States; ++state)
     {
-        SCOPED_TRACE(testing::Message() << "state " << state);
         const bool valid = state % 2 == 0;
-        std::vector<SavedValue> list;
-        std::string text;
-        for (int index = 0; index < 11; ++index)
-        {
-            list.push_back(valid ? source.Valid(index) : source.Any(index));
-            text += (index > 0 ? "," : "") + list.back().Text;
-        }
+        const SavedList list = source.List(valid);
+        SCOPED_TRACE(testing::Message() << "state " << state << " saved as " << list.Text);
 
         instance.Reset();
-        instance.Load(ListOf(text));
+        instance.Load(ListOf(list.Text));
         const Values loaded = ParametersOf(instance.Processor);
-        ASSERT_TRUE(AllValid(instance.Processor)) << text;
-        ExpectMeaningKept(list, loaded);
+        ASSERT_TRUE(AllValid(instance.Processor));
+        EXPECT_TRUE(SameBits(loaded, MeaningOf(list.Read)));
 
         if (valid)
         {
             set.Reset();
-            for (int index = 0; index < 11; ++index)
-                set.Processor.setParameter(index, list[static_cast<size_t>(index)].Value);
-            EXPECT_TRUE(SameBits(loaded, ParametersOf(set.Processor))) << text;
-            EXPECT_EQ(ChangesOf(instance.Host), ChangesOf(set.Host));
+            set.SetAll(list.Read);
+            EXPECT_TRUE(SameBits(loaded, ParametersOf(set.Processor)));
+            EXPECT_EQ(instance.Told(), set.Told());
         }
 
         again.Reset();
@@ -351,7 +366,7 @@
     instance.Processor.setParameter(KneeTypeIndex, NaN);
     EXPECT_EQ(instance.Processor.getParameter(KneeTypeIndex), 1.0f);
     EXPECT_EQ(instance.Processor.getParameter(KneeIndex), 0.6f);
-    EXPECT_EQ(ChangesOf(instance.Host), (Changes{{KneeIndex, 0.6f}}));
+    EXPECT_EQ(instance.Told(), (Changes{{KneeIndex, 0.6f}}));
 }
 
 // Host values of every kind, then a save: the state holds only valid values, whatever was set.
